The recovery tests drive a live watcher in one situation: the active vault's folder vanishes and a connected vault takes over. That watcher has no organizer queue, so a batch of the vanished vault that was wrongly queued would go unnoticed. Please cover the watcher path properly. A batch arriving while the folder exists should be queued and announced. A batch after the folder vanished should be neither, also when no vault can take over. Also check that a second report of the vanished folder does nothing once another vault is active. Existing checks must stay.

The live watcher test builds its `WatcherServices` by hand and sets two callbacks: `recover_removed_active_vault`, which runs the real recovery, and `emit_corpus_changed`, which writes "corpus-changed" to the world's log. `enqueue_changes` and `active_root_path` stay empty, and an empty callback is skipped. The test therefore says nothing about the organizer: if the watcher queued a batch of a folder that no longer exists, the log would look the same and the test would pass.

Setting the two callbacks in that one test helps less than it seems. After the takeover the active root is `lab`, while the watcher still covers the old folder. The watcher hands a batch to the organizer only when its root is still the active one, so the queue would stay empty there even if the recovery result were ignored. The check belongs in that test, but it cannot tell the two reasons apart.

The case that separates them is a vanished folder with no connected vault. The active root then remains the vanished one, so the comparison of roots no longer protects the queue. What keeps the batch out of the queue is that `recover_removed_active_vault` returns true and the watcher treats the batch as done. I want a live test for exactly this situation, with `open_vault_a()` supplying a registry that names no other vault.

Checks that something is absent also need a counterpart where it is present. If the queue callback were wired wrongly, "nothing was queued" would hold for the wrong reason. So I also run the same watcher over a folder that still exists and report a modified note. With the present two callbacks, such an event on `wiki/note.md` would leave only "corpus-changed" in the log. With all four set, the log must be "queued note.md" followed by "corpus-changed", because the watcher serves the organizer before it tells the windows. An exact comparison of the lines also shows that recovery kept quiet.

For the vanished folder without a candidate, I send one batch holding two removals: the note and the folder itself. The expected log is "brief stopped", "organizer reset", "vault-changed", and nothing else. If the watcher went on after recovery, "queued a", "queued note.md" and "corpus-changed" would follow, since both paths are in the batch and the root is still active. Including the note matters because it is the kind of path the organizer would really take. The test also checks that the active root is still the canonical path of the vanished folder, since the argument above rests on it.

Three tests now need the same wiring, so I move it into a function, `watch_live`, which takes the world, the folder and the event source. It returns the result of `spawn_watcher` unchanged, so each test keeps its own `ASSERT_TRUE(watcher)` with the error text. A fixture class holding the watcher would be the other obvious shape, but a fatal assertion cannot be used in a constructor, and the failure would have to be carried around separately. The function keeps the tests close to how the existing one reads. The 20ms quiet window moves with it.

Lifetimes stay simple. The lambdas capture `world` by reference, and each test declares `world` before the watcher, so the watcher is destroyed first even when an assertion ends the test early. The raw `source` pointer is taken before the fake is moved into the watcher and is used only while the watcher lives. `active_root_path` is called on the watcher thread and asks the registry through `world.active_root()`. The test thread reads the active root only after `stop()`, so the two do not compete.

Timing needs the same care. Each live test waits for the last line it expects, "corpus-changed" or "vault-changed", and then calls `stop()`, which waits for the thread that runs the hooks. Anything the watcher would still write after that line is in the log before it is compared. Without the `stop()`, a wrong "corpus-changed" after "vault-changed" could arrive too late to be noticed. I log only the file name of each queued path, so the expected text does not depend on the temporary folder.

The direct takeover test has a related gap. It stops once `second` is active and "vault-changed" is the last line. A watcher of the old folder may still report another batch, and recovery is then asked about `a` again. At that point `a` is missing but is no longer the active vault, so the answer should be false. I call recovery a second time, expect false, and compare the log with a copy taken just before. This catches a second takeover or a repeated notice to the windows.

All of this is test code and needs no new include, because the watcher, suppress set and fake source headers are already in use. The existing checks on the takeover remain, including the one that "corpus-changed" is absent. I expect no behaviour of recovery or of the watcher to change; the new expectations follow from the documented order of a live batch and from the outcomes that the direct tests already pin down.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vault_host_testing::VaultWorld;
+
+// A live watcher of the folder over `source`: recovery is the real one, and
+// what the watcher queues for the organizer or announces goes to the log.
+base::Result<std::unique_ptr<store::FileWatcher>> watch_live(VaultWorld& world, const fs::path& folder,
+                                                             std::unique_ptr<platform::FileEventSource> source) {
+  store::WatcherServices services;
+  services.recover_removed_active_vault = [&world](const fs::path& root) {
+    return vault::recover_removed_active_vault(world.host, root);
+  };
+  services.emit_corpus_changed = [&world] { world.log.add("corpus-changed"); };
+  services.active_root_path = [&world]() -> base::Result<fs::path> { return world.active_root(); };
+  services.enqueue_changes = [&world](const fs::path&, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) world.log.add("queued " + path.filename().string());
+  };
+  store::WatcherOptions options;
+  options.quiet_window = 20ms;
+  return store::spawn_watcher(std::move(source), store::WatcherKind::Live, fs::canonical(folder),
+                              store::SuppressSet::create(), std::move(services), options);
+}
 
 TEST(VaultRecovery, NothingHappensWhileTheFolderExistsOrIsNotTheActiveOne) {
   VaultWorld world;
@@ -45,6 +64,11 @@
   EXPECT_EQ(world.active_root(), fs::canonical(second));
   EXPECT_EQ(world.root_ids(), (std::vector<std::string>{"default", "third"}));
   EXPECT_EQ(world.log.lines().back(), "vault-changed");
+
+  // The vanished folder is no longer the active one: nothing more to do.
+  const std::vector<std::string> told = world.log.lines();
+  EXPECT_FALSE(vault::recover_removed_active_vault(world.host, a));
+  EXPECT_EQ(world.log.lines(), told);
 }
 
 TEST(VaultRecovery, WithoutACandidateEveryBatchQuietsTheWorkAndTellsTheWindows) {
@@ -68,17 +92,9 @@
   VaultWorld world;
   auto [a, lab] = world.open_vault_a_and_lab();
 
-  store::WatcherServices services;
-  services.recover_removed_active_vault = [&](const fs::path& root) {
-    return vault::recover_removed_active_vault(world.host, root);
-  };
-  services.emit_corpus_changed = [&] { world.log.add("corpus-changed"); };
   auto fake = std::make_unique<platform::FakeFileEventSource>();
   platform::FakeFileEventSource* source = fake.get();
-  store::WatcherOptions options;
-  options.quiet_window = 20ms;
-  auto watcher = store::spawn_watcher(std::move(fake), store::WatcherKind::Live, fs::canonical(a),
-                                       store::SuppressSet::create(), services, options);
+  auto watcher = watch_live(world, a, std::move(fake));
   ASSERT_TRUE(watcher) << watcher.error();
 
   const fs::path canonical_a = fs::canonical(a);
@@ -88,6 +104,41 @@
   (*watcher)->stop();
   EXPECT_EQ(world.active_root(), fs::canonical(lab));
   EXPECT_FALSE(world.log.any_contains("corpus-changed"));
+  EXPECT_FALSE(world.log.any_contains("queued"));
+}
+
+// The vanished vault stays the active root here, so only the recovery keeps
+// its batch from the organizer.
+TEST(VaultRecovery, TheLiveWatchersBatchIsNotQueuedWhenNoVaultCanTakeOver) {
+  VaultWorld world;
+  fs::path a = world.open_vault_a();
+  auto fake = std::make_unique<platform::FakeFileEventSource>();
+  platform::FakeFileEventSource* source = fake.get();
+  auto watcher = watch_live(world, a, std::move(fake));
+  ASSERT_TRUE(watcher) << watcher.error();
+
+  const fs::path canonical_a = fs::canonical(a);
+  fs::remove_all(a);
+  source->emit({{platform::FileEventKind::Remove, {canonical_a / "wiki" / "note.md"}, false, {}},
+                {platform::FileEventKind::Remove, {canonical_a}, true, {}}});
+  ASSERT_TRUE(world.log.wait_for_line("vault-changed"));
+  (*watcher)->stop();
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"brief stopped", "organizer reset", "vault-changed"}));
+  EXPECT_EQ(world.active_root(), canonical_a);
+}
+
+TEST(VaultRecovery, TheLiveWatchersBatchIsQueuedAndAnnouncedWhileTheFolderExists) {
+  VaultWorld world;
+  fs::path a = world.open_vault_a();
+  auto fake = std::make_unique<platform::FakeFileEventSource>();
+  platform::FakeFileEventSource* source = fake.get();
+  auto watcher = watch_live(world, a, std::move(fake));
+  ASSERT_TRUE(watcher) << watcher.error();
+
+  source->emit({{platform::FileEventKind::Modify, {fs::canonical(a) / "wiki" / "note.md"}, false, {}}});
+  ASSERT_TRUE(world.log.wait_for_line("corpus-changed"));
+  (*watcher)->stop();
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"queued note.md", "corpus-changed"}));
 }
 
 }  // namespace
